When a request's spectral band width is refused as too narrow or too wide, the list file shows only the refused value, and the band is set to 0. The user is not told which values would work. The limits depend on the frequency step of the spectrum, so finding a usable band takes trial and error. After either message, the list file should also give the narrowest and widest usable band for that spectrum, in Hz to four decimals. Both printed limits must themselves be accepted. Existing message lines, accepted bands and computed spectra must stay as they are.

Today `swin` refuses a band in two cases. If the ratio `dif` from `parzen_dif` is above 0.5, it reports that the bandwidth is too narrow. If `parzen_lmax` asks for more than `max_weights`, which is 101, it reports that the bandwidth is too wide. Both branches call `band_message` and then set `band` to 0. The message holds the refused band and nothing else, because `band_message` never receives the frequency step `df`.

Yet `df` is exactly what decides the outcome. The ratio is `df` times 1.854305 divided by the band, so both limits scale with the step. A band that works for one record can fail for another with a different step. The user would have to know the constant, the 0.5 test and the limit of 101 weights to work out a replacement.

Take a step of 0.02 Hz and a band of 0.05 Hz. The ratio is about 0.7417, which is above 0.5, so the list file reports BANDWIDTH IS TOO NARROW with BAND = 0.05Hz. With a band of 3 Hz on the same step, the ratio is about 0.01236 and the window needs 162 weights, so the message is BANDWIDTH IS TOO WIDE with BAND = 3.00Hz. Neither message helps in choosing the next value.

With the range added, both cases are followed by the line BAND CAN BE FROM 0.0742Hz TO 1.8728Hz. The lower limit comes from solving the ratio for 0.5, which gives 0.0741722. The upper limit comes from solving it for 2/101, which gives about 1.87285. I print four decimals because the two decimals used for the refused band would be too coarse for the lower limit at small steps.

Ordinary rounding would be wrong here. The lower limit 0.0741722 would become 0.0742, which happens to be safe, but for another step it could round down to a band that is still refused. So I round the lower limit up and the upper limit down, which keeps both printed numbers inside the usable range. A user can then copy either number into the request and have it accepted on the same spectrum.

The two ends are not symmetric. A ratio of exactly 0.5 is accepted, because the narrow test is a strict greater-than. At the other end, `parzen_lmax` returns the integer part of 2/`dif` plus one, so a quotient of exactly 101 already needs 102 weights. Single-precision rounding can also push a quotient just below 101 up to 101. I therefore run the rounded upper limit through `parzen_dif` and `parzen_lmax`, and move it down by 0.0001 Hz if it is refused.

A very small step can leave no usable four-decimal value. At a step of 1e-7 Hz, the lower limit rounds up to 0.0001 and the upper one rounds down to 0. In that case I write no range line rather than a misleading one. The same test covers a step that is zero, negative or not a number, since the range is used only when the lower limit is positive and does not exceed the upper one.

I considered writing the two limits as ready-made multiples of `df`, about 3.71 and 93.6. That would copy the window constant and both thresholds into numbers that could drift away from the real checks. Instead, the constant in `parzen_dif` and the 0.5 in `swin` get names, and the range is derived from those names and `max_weights`. If a threshold changes later, the text follows it.

I also considered moving a refused band to the nearest limit instead of setting it to 0. That would change the spectrum the user gets and contradict the documented behaviour of `swin`, which reports such a band and sets it to 0. Only the report needs to be more useful, so both branches still clear the band after the message.

`parzen_dif` has to return the same bits as before, since the benchmark and the tests call it directly. The named constant is still a float with the value 1.854305f, converted to double before it is divided by the band, so the arithmetic and its order do not change. The empty line and the existing message line are written first, with the same text and the same two-decimal field. The extra line appears only after a refusal, although anything that compares the whole list file for a refused band still has to be checked.

A test should use a step of 0.02 with bands 0.05 and 3, and expect the range line after each message, with `band` at 0 afterwards. It should then feed 0.0742 and 1.8728 back into `swin` and expect no message and an unchanged `band`. A further case with a step of 1e-7 and a refused band should find the original message but no range line. Running several steps through the same round trip would pin down the inward rounding.

@@ -10,8 +10,36 @@
 namespace {
 
 constexpr int max_weights = 101;
+// The largest ratio dif the window is used with; above it the band is too narrow for the step.
+constexpr float max_dif = 0.5f;
+// Lag-window length times band width of the Parzen window.
+constexpr float parzen_u = 1.854305f;
 
-void band_message(com_val_csv& com, const char* what, double band) {
+// The band whose ratio on a spectrum of step df is dif: parzen_dif solved for the band.
+double band_of(float df, double dif) {
+    return static_cast<double>(df) * static_cast<double>(parzen_u) / dif;
+}
+
+// The narrowest and the widest band the window takes on a spectrum of step df, both rounded
+// into the range to 0.0001 Hz. False when no such value lies in the range.
+bool band_range(float df, double& low, double& high) {
+    constexpr double steps = 10000.0;
+    low = std::ceil(band_of(df, max_dif) * steps) / steps;
+    high = std::floor(band_of(df, 2.0 / max_weights) * steps) / steps;
+    // The upper limit itself already needs one weight too many.
+    if (high > 0.0 && parzen_lmax(parzen_dif(df, high)) > max_weights) high -= 1.0 / steps;
+    return low > 0.0 && low <= high;
+}
+
+// A limit of the band with its unit, without leading blanks.
+void put_hz(std::string& out, double v) {
+    const std::string field = txt::ff(v, 12, 4);
+    out += txt::ltrim(field);
+    out += "Hz";
+}
+
+// Reports a refused band, then the bands that a spectrum of step df allows.
+void band_message(com_val_csv& com, const char* what, double band, float df) {
     std::string line = "  ***** ";
     line += what;
     line += " *****    BAND = ";
@@ -19,13 +47,21 @@
     line += "Hz";
     com.lst.write_line("");
     com.lst.write_line(line);
+
+    double low = 0.0, high = 0.0;
+    if (!band_range(df, low, high)) return;
+    line = "        BAND CAN BE FROM ";
+    put_hz(line, low);
+    line += " TO ";
+    put_hz(line, high);
+    com.lst.write_line(line);
 }
 
 }  // namespace
 
 float parzen_dif(float df, double band) {
-    // The lag-window length 1.854305/band is formed in double from the single-precision constant.
-    return static_cast<float>(static_cast<double>(df) * (static_cast<double>(1.854305f) / band));
+    // The lag-window length parzen_u/band is formed in double from the single-precision constant.
+    return static_cast<float>(static_cast<double>(df) * (static_cast<double>(parzen_u) / band));
 }
 
 int parzen_lmax(float dif) {
@@ -54,13 +90,13 @@
     std::vector<float> w;
     if (band != 0.0) {
         const float dif = parzen_dif(df, band);
-        if (dif > 0.5f) {
-            band_message(com, "BANDWIDTH IS TOO NARROW", band);
+        if (dif > max_dif) {
+            band_message(com, "BANDWIDTH IS TOO NARROW", band, df);
             band = 0.0;
         } else {
             const int lmax = parzen_lmax(dif);
             if (lmax > max_weights) {
-                band_message(com, "BANDWIDTH IS TOO WIDE", band);
+                band_message(com, "BANDWIDTH IS TOO WIDE", band, df);
                 band = 0.0;
             } else {
                 w = parzen_weights(dif, lmax);
